When a spectrum tool is open, the Tools menu gives no sign of which one it is. The F1 and F2 entries for phase, baseline and 1D reference have nearly the same names, so they are easy to confuse, and the menu looks the same whether or not a tool is open. The entry of the open tool should carry a check mark whenever the menu is opened, and no entry should carry one when no tool is open. Commands that open no tool, such as Exchange or Set Center, stay unmarked. Entry names, order and commands stay the same.

The Tools menu is built from plain `addAction` calls, and each entry only runs its command. The phase actions are kept in local pointers because an `aboutToShow` handler sets their enabled state, and the two 1D reference actions are kept in the same way. The baseline, symmetrize and reference entries are created and forgotten. Nothing connects an entry with the tool it opens, so the menu has no means of showing that one of them is in use.

The information already exists. The display state has a `ToolMode`, and every tool has its own value there: `kPhaseF1` is 2, `kPhaseF2` is 5, `kReference1DF1` is 101 and `kNoTool` is 0. What is missing is the link from a menu entry to its mode. Eight entries open a tool: two each for phase, baseline and 1D reference, plus symmetrize and the reference setting. The other commands act at once or through a dialog and have no mode, so a mark on them would mean nothing.

I will create those eight entries through one local helper, `addTool`, which takes the text, the mode and the command. It makes the action checkable, stores the mode as the action's data and returns the pointer, so `phaseF1`, `phaseF2`, `traceF2` and `traceF1` remain available to the code that enables them. The helper still calls `addAction` on the same menu with the same receiver, so texts, order and commands do not change. A second `aboutToShow` handler then walks the menu's actions and checks the one whose stored mode equals `State().ToolMode`.

The obvious alternative is to follow the existing pattern: keep a named pointer for all eight actions and add eight `setChecked` lines to the present handler. That handler already captures seven actions, and each new tool would need another capture and another comparison in a separate place. With the mode stored on the action, the entry and its mode are stated together, and the loop needs no knowledge of individual tools. An exclusive `QActionGroup` does not fit either, because a click would move the mark even when the tool does not open.

That last point also decides when the marks are set. Qt toggles a checkable action on every click, before the command has decided anything. A command can refuse to open its tool, for example when the trace holds no data or when that same mode is already open, and the toggled state is then wrong. Setting every mark from the mode each time the menu opens corrects this before the user sees it. Between openings `isChecked` may be out of date, which is harmless as long as only the menu displays it, and a comment should say so.

Take F2 phase correction as the first example, with `ToolMode` at 5. Today both phase entries look alike in the menu. With the new handler, "F2 Phase Corr." holds 5 and is checked, while "F1 Phase Corr." holds 2 and is not. If the user clicks the F2 entry again, Qt clears its mark, but the next opening compares 5 with 5 and restores it.

The second example is `ToolMode` 0, with no tool open. No entry made by `addTool` stores 0, so all eight are unchecked. Separators and the remaining commands hold no data, and an invalid `QVariant` converts to 0 through `toInt`, which would equal `kNoTool`. The loop therefore tests `isValid` first and leaves those actions alone. A mode that belongs to a tool outside this menu, such as `kPeakPicking` at 20, matches no entry, so nothing is marked.

A test should open a tool, emit `aboutToShow` on the menu, and check that exactly one action is checked and that it is the right one, preferably with an F1 and F2 pair. It should then trigger the same entry again, emit the signal once more and expect the mark to be back. After the tool is cancelled, no action should be checked. It is also worth asserting that "Set Center(F2)" is not checkable. No declaration elsewhere has to change, because the helper and the handler both live inside `AddMenus`.

@@ -5,7 +5,8 @@
  * which the operations library reaches the document, lets the library put the tool into active_,
  * and then hands that tool to a new panel through Opened. The panels call Preview, Reset, Fix and
  * Cancel back. Ended drops the panel and the tool, and commands that change anything emit changed
- * so the panel and the window's UnDo refresh.
+ * so the panel and the window's UnDo refresh. Each time the Tools menu opens, it puts a check mark
+ * on the entry of the open tool.
  */
 #include "gui/operation_tools.h"
 
@@ -76,14 +77,22 @@
 
 void OperationTools::AddMenus(QMenuBar& bar) {
   QMenu* tools = bar.addMenu("&Tools");
+  // An entry that opens a tool is checkable and keeps the tool's mode as its data, so that the menu
+  // can mark the open tool. Entries that open no tool are added directly and hold no data.
+  const auto addTool = [this, tools](const QString& text, display::ToolMode mode, auto begin) {
+    QAction* action = tools->addAction(text, this, begin);
+    action->setCheckable(true);
+    action->setData(static_cast<int>(mode));
+    return action;
+  };
   // The phase actions are kept so that the aboutToShow handler below can enable or disable them.
-  QAction* phaseF1 = tools->addAction("F1 Phase Corr.", this, [this] { BeginPhase(F1); });
-  QAction* phaseF2 = tools->addAction("F2 Phase Corr.", this, [this] { BeginPhase(F2); });
+  QAction* phaseF1 = addTool("F1 Phase Corr.", display::kPhaseF1, [this] { BeginPhase(F1); });
+  QAction* phaseF2 = addTool("F2 Phase Corr.", display::kPhaseF2, [this] { BeginPhase(F2); });
   tools->addSeparator();
-  tools->addAction("F1 BaseLine Cor.", this, [this] { BeginBaseline(F1); });
-  tools->addAction("F2 BaseLine Cor.", this, [this] { BeginBaseline(F2); });
+  addTool("F1 BaseLine Cor.", display::kBaselineF1, [this] { BeginBaseline(F1); });
+  addTool("F2 BaseLine Cor.", display::kBaselineF2, [this] { BeginBaseline(F2); });
   tools->addSeparator();
-  tools->addAction("Symmetrize", this, [this] { BeginSymmetrize(); });
+  addTool("Symmetrize", display::kSymmetrization, [this] { BeginSymmetrize(); });
   // A modal dialog built on the stack; its widgets have the dialog as parent and go with it when
   // the lambda returns.
   tools->addAction("Invert Spectrum...", this, [this] {
@@ -109,13 +118,23 @@
   });
   QAction* exchange = tools->addAction("Exchange F1 and F2 Data", this, [this] { Exchange(); });
   tools->addSeparator();
-  tools->addAction("Reference Setting", this, [this] { BeginReference(); });
+  addTool("Reference Setting", display::kReference2D, [this] { BeginReference(); });
   QAction* centreF2 = tools->addAction("Set Center(F2)", this, [this] { SetCenter(F2); });
   QAction* centreF1 = tools->addAction("Set Center(F1)", this, [this] { SetCenter(F1); });
   centreF2->setToolTip("Set Reference by F2 Center Frequency");
   centreF1->setToolTip("Set Reference by F1 Center Frequency");
-  QAction* traceF2 = tools->addAction("F2 1D Reference", this, [this] { BeginTraceReference(F2); });
-  QAction* traceF1 = tools->addAction("F1 1D Reference", this, [this] { BeginTraceReference(F1); });
+  QAction* traceF2 = addTool("F2 1D Reference", display::kReference1DF2, [this] { BeginTraceReference(F2); });
+  QAction* traceF1 = addTool("F1 1D Reference", display::kReference1DF1, [this] { BeginTraceReference(F1); });
+  // The marks are set from the view's mode each time the menu opens. Qt flips the mark of a
+  // checkable entry on every click, even when the tool then does not open, so an entry's own state
+  // may be out of date between openings.
+  connect(tools, &QMenu::aboutToShow, this, [this, tools] {
+    const int open = State().ToolMode;
+    const QList<QAction*> entries = tools->actions();
+    // Entries without a mode are skipped: their invalid data would read as 0, which is kNoTool.
+    for (QAction* entry : entries)
+      if (entry->data().isValid()) entry->setChecked(entry->data().toInt() == open);
+  });
   // Phase needs the four quadrants of a phase-sensitive class, exchange a heteronuclear class or
   // HMBC, the centre commands a 1D trace with frequencies.
   connect(tools, &QMenu::aboutToShow, this, [this, exchange, centreF2, centreF1, traceF2, traceF1, phaseF1, phaseF2] {
